The tests check only that a stuck agent is ended by a signal. Nothing covers the ordinary case, where the agent's event loop is running and a logout or second start asks it to quit. Cover that case for SIGTERM, SIGINT and SIGHUP: the process should leave its event loop, get to run its work after the loop, and exit normally with code 0. Otherwise a lost termination save could go unnoticed.

The only signal test here starts a child that loops forever in `QThread::msleep(10)` and never returns to its event loop. It expects `QProcess::CrashExit` with the signal number as the exit code. That pins down the fallback, in which the watcher ends a process that cannot react. The main purpose of `UnixSignalWatcher` is the opposite: it turns SIGTERM, SIGINT and SIGHUP into `quitRequested` on the GUI thread, so that the agent quits in order and runs its termination save. If that delivery broke, every signal would end in the fallback, and the existing check would still pass.

The child therefore needs a second mode that does enter `app.exec()`. I give it its own environment variable and its own small function, and `main` dispatches to it in the same way as to the busy mode. Turning the busy function into one with a switch would blur a helper whose whole point is that it never gets back to the loop. After `exec()` returns, the new child prints "saved", which stands in for the work the agent does on its way out. An exit code alone would not show that code after the loop ran.

The grace period matters. A short one suits the busy child, because its test waits for the grace to run out. For the idle child, a short grace would be a race on a loaded machine: the fallback could fire before the loop handles the signal. So I construct the watcher with its default grace, which is 5 seconds. The child announces itself just before entering the loop, so a signal may arrive before `exec()` starts. That should be harmless, since the watcher uses a `QSocketNotifier`, and pending data would probably still be there once the loop runs.

Take SIGTERM, which is 15 on Linux. The busy child gives `CrashExit` and exit code 15, and today no child shows what a responsive process does with the same signal. With the new mode, the child prints "idle", receives SIGTERM, leaves `exec()` with 0, prints "saved" and returns that 0 from `main`. The parent then sees `NormalExit`, code 0 and the remaining output "saved". If `quitRequested` never arrived, the watcher would end the child by the signal after the grace, and the `NormalExit` comparison would fail.

The new test should run for the same three signals as the busy one, so its data function calls `busyAgentEndsOnSignal_data()` instead of repeating the rows. Each row should pin down the exit status, the exit code and the final output, because together they separate an orderly quit from a forced end. The 20000 millisecond waits are only guards against a hang, and they leave ample room beyond the 5 second grace, so a broken delivery shows up as a wrong exit status and not as a timeout.

@@ -31,6 +31,23 @@
     std::fflush(stdout);
     for (;;)
         QThread::msleep(10);
+}
+
+const char idleAgent[] = "VIMA_TEST_IDLE_AGENT";
+
+// Quits as the agent does on a signal, its event loop running, and then says
+// "saved" where the agent would run its termination save. It has the default
+// grace, so that a slow machine doesn't end it first.
+int runIdleAgent(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    UnixSignalWatcher watcher;
+    QObject::connect(&watcher, &UnixSignalWatcher::quitRequested, &app, &QCoreApplication::quit);
+    std::puts("idle");
+    std::fflush(stdout);
+    const int code = app.exec();
+    std::puts("saved");
+    return code;
 }
 
 } // namespace
@@ -126,12 +143,32 @@
         QCOMPARE(agent.exitStatus(), QProcess::CrashExit);
         QCOMPARE(agent.exitCode(), signal);
     }
+
+    // One that isn't stuck quits in order, and gets to its save.
+    void idleAgentQuitsInOrder_data() { busyAgentEndsOnSignal_data(); }
+
+    void idleAgentQuitsInOrder()
+    {
+        QFETCH(int, signal);
+        QProcess agent;
+        agent.setEnvironment(QProcess::systemEnvironment() << QString::fromLatin1(idleAgent) + "=1");
+        agent.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(agent.waitForReadyRead(20000));
+        QCOMPARE(agent.readLine().trimmed(), QByteArray("idle"));
+        ::kill(pid_t(agent.processId()), signal);
+        QVERIFY(agent.waitForFinished(20000));
+        QCOMPARE(agent.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(agent.exitCode(), 0);
+        QCOMPARE(agent.readAll().trimmed(), QByteArray("saved"));
+    }
 };
 
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsSet(busyAgent))
         return runBusyAgent(argc, argv);
+    if (qEnvironmentVariableIsSet(idleAgent))
+        return runIdleAgent(argc, argv);
     if (qEnvironmentVariableIsSet(sameAs))
         return isSameProgram(qEnvironmentVariableIntValue(sameAs)) ? 0 : 1;
     QCoreApplication app(argc, argv);
